The clipboard reader in the tests cannot receive a large selection. When an owner announces its data with type INCR and means to send it in parts, `request()` returns that announcement as the answer, with no bytes. A single property longer than 4 MiB comes back cut off, without any sign of it. `request()` should return the complete data with its real type and format in both cases, and no answer if a transfer stalls. Otherwise tests cannot check large clipboard contents. Small answers and refusals should stay as they are.

`request()` treats the arrival of SelectionNotify as the end of the exchange. Once the event is there and names a property, it calls XGetWindowProperty a single time, copies the type, format and content into the `Answer`, and returns. That is right for an owner that stores everything in one property of moderate size, but there are two ways in which a larger answer gets lost.

The first is ICCCM's incremental transfer. An owner with too much data for one property stores a property of type INCR, which says only that data will follow. The requestor deletes that property, the owner stores the first part under the same name, the requestor reads and deletes it, and so on until the owner stores a part of zero length. The present code happens to start this transfer, because it passes True for the delete argument, but then it returns and nobody collects the parts.

Suppose an owner sends 1,000,000 bytes of UTF8_STRING in parts of 262,144 bytes. Today the caller gets type "INCR", format 32 and empty `bytes`, since the content is neither format 8 nor of type ATOM. That looks like a successful answer, which is worse than a missing one. With the new behaviour the reader takes three full parts, then one of 213,568 bytes, then the empty one, and the caller gets type "UTF8_STRING", format 8 and all 1,000,000 bytes.

The second way is the length limit. The call asks for 1 << 20 units of 32 bits, and the number of bytes left over is put into `after`, which is never looked at. A single property of 5 MiB therefore yields 4,194,304 bytes, with 1,048,576 silently missing. The property also stays in place, because the server deletes it only with a read that reaches its end. During an incremental transfer this would matter twice: a part longer than 4 MiB would be cut, and the owner would wait forever for a deletion that does not come.

So I want one helper, `takeProperty`, that reads a property to its end and adds the content to an `Answer`. It repeats the read while `after` is above zero and moves the offset by the same 1 << 20 units each time. For the 5 MiB property, the second pass starts at unit 1,048,576, fetches the remaining 1,048,576 bytes, and deletes the property. Simply raising the length constant would be shorter, but it only moves the point where data is lost.

Appending instead of assigning is what lets the same helper serve both the first read and the later parts. It also returns the number of elements it found, and that count has to cover any format. Checking whether `bytes` grew would not do, because format 16 data, or format 32 data that is not ATOM, is not copied into the `Answer`, and a part of that kind would be mistaken for the end of the transfer.

To know when a part is there, the reader has to receive PropertyNotify, and the server sends that only to clients that select PropertyChangeMask. The constructor is the right place for the XSelectInput call, as the window lives as long as the reader. SelectionNotify needs no mask, so the existing wait is unaffected. I prefer the event to repeatedly reading the property, since it separates a newly stored empty part from a property that is not there yet.

The events need some care. The owner's first write, the one that precedes SelectionNotify, now produces a PropertyNotify too, and it is already queued when SelectionNotify is found. If it stayed there, it would be taken for the first part. I therefore discard the queued announcements before the first read. That cannot swallow a real part, because the owner begins only after the INCR property is deleted, and that read is what deletes it. Deletions are reported as PropertyNotify as well, so `nextWrite` accepts only PropertyNewValue for the property in question.

An owner may also build one part with several writes. The reader can then take the whole part on the first event and find no property on the next. In that case XGetWindowProperty reports type None, which becomes an empty `answer.type`. The loop must not read this as the end, so a count of zero finishes the transfer only when the property exists. The next part sets the type and format again, because every part carries them.

The waiting has to go through `spinUntil`, for the reason the existing comment gives: the owner may live in this same process, and blocking would stop it from ever answering. I give each part the same ten seconds that SelectionNotify gets, and name the value so that both waits share it. A long transfer that keeps moving can therefore take more than ten seconds in total. If a part does not come in time, `request()` returns `std::nullopt`, because a partial text presented as an answer would bring back the silent truncation.

The existing callers should see no difference for ordinary answers. They ask mostly for UTF8_STRING and TARGETS, once with an early time and once without naming a property. A short text is still read in one pass, a refusal still returns before any property is read, and an answer of type ATOM still gives the atoms' names. The unnamed case works for parts too, since they are read from the property that the event names. Only a caller that looked for the type "INCR" itself would notice, and I do not expect one.

A test should pin down a text large enough that its owner uses INCR, comparing the type, the format and every byte, ideally with content that does not repeat, so that a lost or doubled part shows. A second request on the same reader afterwards would show that no leftover event disturbs it. An owner that announces INCR and then stops should give no answer. The size at which the clipboard owner in the tests switches to INCR still has to be checked before choosing the length of the text.

@@ -15,11 +15,22 @@
 
 // Plays the pasting side of an X selection over its own connection to the server. A request names
 // the CLIPBOARD, a target and a property on a hidden window; the owner stores its answer in a
-// property there and sends SelectionNotify, and only then is the property read. Without a
-// connection request() gives no answer, while takeClipboard() and clipboardOwned() need an open
-// one.
+// property there and sends SelectionNotify, and only then is the property read. An answer of type
+// INCR only announces the data: the owner then stores it there in parts, each after the one before
+// has been deleted, and ends with an empty part. Without a connection request() gives no answer,
+// while takeClipboard() and clipboardOwned() need an open one.
 Atom atomOf(Display* display, const std::string& name) {
     return XInternAtom(display, name.c_str(), False);
+}
+
+// Takes events off the queue up to the next one that tells of a value stored in the property.
+bool nextWrite(Display* display, Window window, Atom property) {
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+        if (event.xproperty.atom == property && event.xproperty.state == PropertyNewValue)
+            return true;
+    }
+    return false;
 }
 
 std::string nameOf(Display* display, Atom atom) {
@@ -35,6 +46,52 @@
     return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 }
 
+// How long the owner may take to answer, and then to store each part of a large answer.
+constexpr std::chrono::seconds kAnswerTimeout(10);
+
+// Adds the property's content to the answer, deletes the property and returns how many elements it
+// held. The answer's type is empty afterwards if there was no such property.
+unsigned long takeProperty(Display* display, Window window, Atom property,
+                           SelectionReader::Answer& answer) {
+    // Offset and length count 32-bit units, so each pass reads up to 4 MiB.
+    const long length = 1 << 20;
+    long offset = 0;
+    unsigned long total = 0, after = 0;
+    do {
+        Atom type = None;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // True deletes the property only in the pass that reaches its end.
+        if (XGetWindowProperty(display, window, property, offset, length, True, AnyPropertyType,
+                               &type, &answer.format, &count, &after, &data) != Success)
+            break;
+        answer.type = type == None ? "" : nameOf(display, type);
+        if (data && answer.format == 8) answer.bytes.append(reinterpret_cast<char*>(data), count);
+        // Xlib hands over format 32 data as an array of longs, even where a long has 64 bits, so
+        // it can be read as Atom.
+        if (data && answer.format == 32 && type == XA_ATOM) {
+            auto* atoms = reinterpret_cast<Atom*>(data);
+            for (unsigned long i = 0; i < count; ++i)
+                answer.atoms.push_back(nameOf(display, atoms[i]));
+        }
+        if (data) XFree(data);
+        total += count;
+        offset += length;
+    } while (after > 0);
+    return total;
+}
+
+// Collects the parts of an INCR transfer; false if the owner stops before the empty last one.
+bool takeParts(Display* display, Window window, Atom property, SelectionReader::Answer& answer) {
+    while (spinUntil([&] { return nextWrite(display, window, property); }, kAnswerTimeout)) {
+        // Without a type the property is gone: an earlier pass took all of a part that the owner
+        // stored in several writes.
+        if (takeProperty(display, window, property, answer) == 0 && !answer.type.empty())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SelectionReader::SelectionReader() : display_(XOpenDisplay(nullptr)), window_(None) {
@@ -43,6 +100,8 @@
         return;
     }
     window_ = hiddenWindow(display_);
+    // PropertyNotify, which announces each part of a large answer, has to be asked for.
+    XSelectInput(display_, window_, PropertyChangeMask);
 }
 
 // Closing the connection also destroys the window and gives up any selection it owns.
@@ -65,32 +124,20 @@
     // process from ever answering.
     bool answered = spinUntil(
         [&] { return XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event) == True; },
-        std::chrono::seconds(10));
+        kAnswerTimeout);
     if (!answered) return std::nullopt;
     Answer answer;
     if (event.xselection.property == None) {
         answer.refused = true;
         return answer;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so up to 4 MiB is read; True deletes the property once it
-    // has been read to its end.
-    XGetWindowProperty(display_, window_, event.xselection.property, 0, 1 << 20, True,
-                       AnyPropertyType, &type, &format, &count, &after, &data);
-    answer.type = type == None ? "" : nameOf(display_, type);
-    answer.format = format;
-    if (data && format == 8) answer.bytes.assign(reinterpret_cast<char*>(data), count);
-    // Xlib hands over format 32 data as an array of longs, even where a long has 64 bits, so it
-    // can be read as Atom.
-    if (data && format == 32 && type == XA_ATOM) {
-        auto* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            answer.atoms.push_back(nameOf(display_, atoms[i]));
-    }
-    if (data) XFree(data);
+    const Atom stored = event.xselection.property;
+    // Forgets the writes announced so far. No part of an INCR transfer is among them, as the owner
+    // stores the first one only after the property has been deleted below.
+    while (nextWrite(display_, window_, stored)) continue;
+    takeProperty(display_, window_, stored, answer);
+    if (answer.type == "INCR" && !takeParts(display_, window_, stored, answer))
+        return std::nullopt;
     return answer;
 }
 
